Whatever is typed or pasted into a testimonial's video field goes into the save exactly as it stands. A link copied without its scheme, a link with a stray blank or line break around it, or a whole iframe embed code therefore ends up stored as the video URL, where none of them works as an absolute address. Saving a testimonial, new or existing, should send a complete https address in these cases. Links that already carry a scheme must keep it, text that is not recognisably a link must not be guessed at, and an empty field must still mean no video.

Both save bodies get their video URL from `fillShared`, which passes `values.videoUrl` through `unlessEmpty`. That helper only decides between a value and no value, so any text that is not empty is sent character for character. For names and the statement this is right, because the user's wording is the content. A link is different, because it only has a use if something else can open it.

There are three ordinary ways to end up with a link that does not open. The address can come without a scheme, as when someone types it from memory. It can carry a blank or a line break picked up while copying. Or the user can copy the embed code that video sites offer, which is an iframe element with the address in its `src` attribute. Whatever displays `video_url` probably uses it as an address, so the first would be taken as a relative path and the last would be no address at all.

I want to mend this where the bodies are built, not where the row is read or the field is edited. `fillShared` serves the insert and the update alike, so one call there covers both. Completing the link in `valuesFrom` would put a text into the form that the row does not hold, and it would do nothing for a link typed afterwards. Rewriting the field while the user types would be worse, since half an address can already look like a host.

The consequence is that the form's values keep what the user wrote, while the body carries the completed address. The view encodes the bodies from the values it sends, and those same values probably become the baseline after the save. The field would then go on showing the short form until the row is read again. I accept that, because the short form leads to the same stored address on every save.

The hard part is deciding what counts as an address that lacks only its scheme. I require a host of at least two parts separated by dots, with a last part of two or more letters, then an optional port, and then a slash or a question mark. The rest must contain no blank. A video link always needs a path or a query, so requiring one costs nothing and keeps out a plain `clip.mp4`, which is just as likely a file name.

A relative path such as `media/clip.mp4` is also left alone, because its first part contains no dot. The rule can still be fooled by a relative path whose folder looks like a host, for instance `assets.old/clip.mp4`. In a field meant for a video URL I consider that reading unlikely enough to accept. Letters are matched by Unicode category, so a host with an umlaut is recognised as well.

Addresses that have a scheme need no separate check. In `https://example.com/clip/7` the first part, `https`, is followed by a colon and not by a dot, so the host pattern cannot match and the text passes through. The same holds for `http`, which I deliberately do not upgrade: a site that answers only there would stop working. An address that starts with two slashes is a variant of the missing scheme, so the slashes are set aside before the host test and the result gets `https://` in front.

For the embed code I look only for text that begins with an iframe tag, and I take the first `src` attribute found inside that opening tag. The pattern requires white space before `src` and an equals sign after it, so `data-src` and `srcdoc` do not match. HTML writes an ampersand in an attribute as `&amp;`, so that is turned back into a plain `&`; otherwise a query with two parameters would be damaged. A full HTML parser would be out of proportion for one attribute, and if no `src` is found the pasted text is sent as before, apart from its outer white space.

Here is one input followed through. With `videoUrl` set to a blank, then `example.com/clip/7`, then a line break, the present code puts exactly that text into the body, blank and line break included. With the new helper the text is trimmed, it is not an iframe, the host test succeeds, and the body holds `https://example.com/clip/7`. The orientation is sent in both cases.

A second input is `<iframe src="//example.com/embed/7?a=1&amp;b=2"></iframe>`. At present the whole element becomes the value of `video_url`. Under the new lines the `src` is taken out, the ampersand is restored, and the leading slashes give way to the scheme, so the body holds `https://example.com/embed/7?a=1&b=2`.

Text made only of blanks deserves a decision of its own. Trimming would make it empty and so turn it into no video, but the file has a stated rule that a text of blanks is kept and sent. I do not want to overturn that as a side effect, so when nothing is left after trimming, the helper hands the typed text to `unlessEmpty`. An empty field therefore still gives no value, and blanks are still sent as they are.

The orientation is set under a condition that repeats the emptiness test on `values.videoUrl`. I let it depend on `body.videoUrl` instead, so the link and its orientation rest on one decision. The outcome is the same today, because the helper gives no value exactly when the typed text is empty. The insert still omits the orientation without a video, and the update still writes null.

One effect on existing rows should be known. The update sends the form's video text whatever the user came to change, so correcting a name in a row that holds a link without a scheme also completes that link. I think this is welcome, since such a link is just as broken when it is old, but it deserves a comment in `updatePayload`. Merely opening a row changes nothing, because `valuesFrom` keeps the stored text.

A test should pin the encoded bodies rather than the helpers. Worth covering are a host with a path, the variant with two leading slashes, outer white space, and an embed code with single and with double quotes. The negative cases matter as much: an `http` link, `clip.mp4`, `media/clip.mp4`, an iframe without `src`, a text of blanks and an empty field. At least one completed link should go through both `insertPayload` and `updatePayload`, and one check should confirm that the state's own `videoUrl` still holds the typed text.

@@ -3,11 +3,15 @@
  * save. valuesFrom turns absent columns into empty texts and defaults, and fillShared reverses
  * that for both payloads. The loaded pictures are kept beside the values, which hold only photo
  * ids, so a picture can arrive later without counting as an edit of the values. A missing date
- * stays an invalid QDateTime throughout, and shownDate alone replaces it for display.
+ * stays an invalid QDateTime throughout, and shownDate alone replaces it for display. The video
+ * link is the one text that may go out differently from what was typed: fillShared sends it as a
+ * complete address where it can, while the values keep what the user wrote.
  */
 #include "views/testimonials/TestimonialFormState.h"
 
 #include "models/DateFormatting.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +33,54 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Whether the text is a web address that lacks only its scheme: a host of at least two parts, an
+// optional port, then a path or a query, with no blank inside. A bare "clip.mp4" is as likely a
+// file name, and the first part of "media/clip.mp4" has no dot, so neither counts. An address with
+// a scheme does not count either, as the colon after "https" cannot belong to a host.
+bool startsAtHost(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[\p{L}\p{N}-]+(\.[\p{L}\p{N}-]+)*\.\p{L}{2,}(:[0-9]+)?[/?]\S*$)"));
+    return pattern.match(text).hasMatch();
+}
+
+// Puts https in front of an address that starts at its host or at the two slashes before it. Any
+// other text comes back as it is, an http address included.
+QString withScheme(const QString &link)
+{
+    const QString address = link.startsWith(QLatin1String("//")) ? link.mid(2) : link;
+    if (!startsAtHost(address))
+        return link;
+    return QLatin1String("https://") + address;
+}
+
+// The address in the embed code that video sites offer for copying: the src of an iframe. Empty
+// when the text is no iframe or its opening tag names no src. The white space demanded before the
+// name keeps data-src out, and the equals sign after it keeps srcdoc out.
+QString embeddedAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<iframe\b[^>]*?\ssrc\s*=\s*(["'])(.*?)\1)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString address = pattern.match(text).captured(2);
+    // HTML writes the ampersand between two query parameters as an entity.
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return address.trimmed();
+}
+
+// The video link as the bodies carry it: without white space around it, taken out of an embed code
+// and completed with a scheme. A text of blanks follows the rule of unlessEmpty like every other
+// text, so there is no value exactly when nothing was typed.
+std::optional<QString> videoLinkToSend(const QString &typed)
+{
+    // Unlike customerName this drops line breaks too, as a copied link often ends in one.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return unlessEmpty(typed);
+    const QString embedded = embeddedAddress(text);
+    return withScheme(embedded.isEmpty() ? text : embedded);
 }
 
 } // namespace
@@ -119,6 +171,8 @@
     base.lastName = row.lastName.value_or(QString());
     base.companyName = row.companyName.value_or(QString());
     base.testimonialText = row.theTestimonial.value_or(QString());
+    // The link as stored, even an incomplete one. Completing it here would make the form show, and
+    // take as its baseline, a link that the row does not hold.
     base.videoUrl = row.videoUrl.value_or(QString());
     base.videoOrientation = row.videoOrientation.value_or(QStringLiteral("portrait"));
     base.isDraft = row.draft.value_or(false);
@@ -140,7 +194,8 @@
 namespace {
 
 // What the insert and the update say alike: emptied texts, absent photos and
-// the orientation of no video are left without a value.
+// the orientation of no video are left without a value, and the video link is
+// completed to an address that can be opened from anywhere.
 template<class Body>
 void fillShared(Body &body, const TestimonialFormValues &values)
 {
@@ -153,10 +208,11 @@
     body.beforePhoto = values.beforePhotoId;
     body.afterPhoto = values.afterPhotoId;
     body.singlePhoto = values.singlePhotoId;
-    body.videoUrl = unlessEmpty(values.videoUrl);
+    body.videoUrl = videoLinkToSend(values.videoUrl);
     // Without a video the orientation stays absent: the insert then omits the key, while the
-    // update writes null over the stored one.
-    if (!values.videoUrl.isEmpty())
+    // update writes null over the stored one. The link that is sent decides, so the two always
+    // agree.
+    if (body.videoUrl)
         body.videoOrientation = values.videoOrientation;
     body.draft = values.isDraft;
 }
@@ -176,6 +232,8 @@
 TestimonialUpdate TestimonialFormState::updatePayload(const Values &values)
 {
     TestimonialUpdate update;
+    // The video link is sent whatever the user changed, so an incomplete link that the row already
+    // held is completed by the next save of any other field.
     fillShared(update, values);
     // An absent date is omitted from the update rather than written as null, unlike the names and
     // photos.
